Image creation in the pixel utilities assumes that a matrix holds 8-bit unsigned values. A 16-bit or floating-point matrix, such as a filter may produce, yields an image or binary image built from the raw bytes of its values. Matrices of other depths should give correct images: colour and gray values rounded and clamped to 0–255, and a set bit wherever a binary source is not 0.

MakeImage copies each row with memcpy from mat.ptr<unsigned char>(y), taking rowBytes bytes per row. That is right only when every channel value is one unsigned byte. MakeBinaryImage has the same assumption: it reads gray.ptr<unsigned char>(y) and tests in[x] for each column. Neither function looks at the depth of the matrix, so a CV_16S or CV_32F matrix is accepted without complaint, and its bytes are taken for pixels. ImageProcessor passes the result of an arbitrary operation straight to MakeImage, so an operation that ends in a wider depth needs its own conversion today.

Take a gray CV_16U row holding 200 and 300 on a little-endian machine. Its bytes are 200, 0, 44, 1, and with a rowBytes of 2 the image gets 200 and 0. With the conversion it gets 200 and 255. For the binary case, a CV_16U row of 256, 0, 1 is read as the bytes 0, 1, 0, so the output byte is 0x40. Testing the real values sets the first and third bits, which gives 0xA0.

For MakeImage I wrap the allocated buffer in a cv::Mat header of type CV_8UC(channels) and let convertTo write into it. Because the header already has the requested size and type, convertTo does not allocate another matrix, and the result lands in the buffer that the image takes over. This relies on rowBytes being the columns times the channels, which is probably how it is computed, since it also serves as the stride of the new image. I do not rescale by depth: filter results normally stay on the 0 to 255 scale, and stretching 16-bit values to their full range would darken them. Rounding and saturation are what convertTo does without a scale, so 12.6 becomes 13 and -3 becomes 0.

For MakeBinaryImage, rounding to 8 bits first would be wrong, because 0.25 would become 0 and lose its bit although it is not 0. Instead I convert one row at a time to CV_64F, which keeps the nonzero test exact for the integer and floating-point depths, and reuse that row matrix. A generic lambda holds the bit packing, so byte rows and double rows share one loop. The row matrix is a small extra allocation that OpenCV reports by throwing rather than through a null result. It happens only for depths other than CV_8U.

CV_8U matrices keep the memcpy and the direct byte test, so their output does not change, cropped views included. CV_8S does change: -1 is copied as 255 today and becomes 0 in MakeImage, which matches the clamping rule. Tests should pin the two 16-bit examples, a CV_32F row with a fraction, a negative value and a value above 255, a three-channel float matrix, and 0.25 in a binary source. A cropped CV_16U region is also worth a case, because its step is larger than its row.

@@ -132,9 +132,17 @@
     // it if the image cannot be made.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length > 0 ? length : 1]);
     if (bytes == nullptr) return nullptr;
-    // Rows are copied one by one because the matrix may be a view with a larger step, for example
-    // a cropped region.
-    for (int y = 0; y < mat.rows; ++y) std::memcpy(bytes.get() + y * rowBytes, mat.ptr<unsigned char>(y), rowBytes);
+    if (mat.depth() == CV_8U) {
+        // Rows are copied one by one because the matrix may be a view with a larger step, for
+        // example a cropped region.
+        for (int y = 0; y < mat.rows; ++y) std::memcpy(bytes.get() + y * rowBytes, mat.ptr<unsigned char>(y), rowBytes);
+    } else {
+        // Values of any other depth are taken to be on the 0 to 255 scale already: each is rounded
+        // and saturated, so 12.6 gives 13 and 300 gives 255. `packed` has the size and type that
+        // convertTo asks for, so the result is written straight into the buffer.
+        cv::Mat packed(mat.rows, mat.cols, CV_8UC(channels), bytes.get(), rowBytes);
+        mat.convertTo(packed, CV_8U);
+    }
     auto* image = new (std::nothrow) CImageData(static_cast<unsigned long>(length), bytes.get(), &FreeBytes, mat.cols,
                                                 mat.rows, static_cast<int>(rowBytes), kFormats[channels], 0, tag);
     // Ownership passes to the image only once it exists; FreeBytes then frees the buffer with the
@@ -149,14 +157,24 @@
     // The buffer is zeroed so that only pixels that are set need writing.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length > 0 ? length : 1]());
     if (bytes == nullptr) return nullptr;
-    for (int y = 0; y < gray.rows; ++y) {
-        const unsigned char* in = gray.ptr<unsigned char>(y);
-        unsigned char* out = bytes.get() + y * rowBytes;
+    const auto packRow = [&gray](const auto* in, unsigned char* out) {
         for (int x = 0; x < gray.cols; ++x) {
             // Any nonzero pixel sets its bit, most significant first: x = 10 sets 0x20 in byte 1.
             // The format is stored as given, so a caller making an inverted image passes black
             // pixels as nonzero.
             if (in[x] != 0) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    };
+    cv::Mat values;
+    for (int y = 0; y < gray.rows; ++y) {
+        unsigned char* out = bytes.get() + y * rowBytes;
+        if (gray.depth() == CV_8U) {
+            packRow(gray.ptr<unsigned char>(y), out);
+        } else {
+            // Other depths are tested as doubles, not as 8-bit values, so that 0.25 still counts
+            // as nonzero.
+            gray.row(y).convertTo(values, CV_64F);
+            packRow(values.ptr<double>(), out);
         }
     }
     auto* image = new (std::nothrow) CImageData(static_cast<unsigned long>(length), bytes.get(), &FreeBytes, gray.cols,
